The tests check that an about file asking for 21 percent pitch variation is refused, but not that such a set then plays unpitched, nor that the largest accepted variation reaches the plays. Cover both, and check a value just below zero too, so that a slip at either end of the range is caught.

The cases around PitchVariation=21 check what is parsed from the about file: for 21 the percent is 0 and the refused text is "21". They say nothing about the engine, which takes the variation when a set is chosen and pitches each play by it. If a refused value still reached PitchState, these cases would pass while a set asking for 21 percent played at factors anywhere from 0.79 to 1.21. At the low end the nearest refused value is -50, so a check that wrongly let -1 through would also go unnoticed.

I put the playing half into a PitchSets test on the null backend, because the sources' AL_PITCH can be read there directly, without rendering and measuring tones. One test holds both sides of the upper limit. With PITCH_VARIATION_LIMIT + 1, which is 21, PitchState.percent must be 0 and each of the 32 sources must be at exactly 1.0 after its play. With PITCH_VARIATION_LIMIT, which is 20, percent must be 20 and each source must lie within 0.2 of 1.0, but not at 1.0. I use the constant rather than the literal numbers so that this test follows the limit if it ever moves. The parsing cases keep their literals and so still pin the value 20.

The order matters. The refused value comes first, on fresh sources, so a pitch of 1.0 there cannot be the work of the reset that follows a pitched set. The about file is read when a set is taken, so the test moves to the plain set, rewrites the file and then takes the pitched set again. Taking the same set twice in a row might probably be treated as no change, and the test should not depend on that. The range check allows an extra 0.001, because AL_PITCH is a float and a draw at the very edge may round past 0.8 or 1.2.

For the low end, one more parsing case is enough: -1 must give percent 0 with "-1" kept as the refused text, just as -50 does. I do not play that value as well, since both refusals give the same percent of 0 and the engine test already covers what follows from it. The program itself needs no change, because the documented range is whole numbers from 0 to 20.

@@ -150,6 +150,30 @@
     EXPECT_NE(source_pitch(AudioState.source_pool[1]), 1.0f) << "a repeat is pitched too";
 }
 
+// The upper edge of what a set may ask for, as it is played: one percent past
+// the limit is no variation at all, and the limit itself is taken in full.
+TEST_F(PitchSets, AVariationPastTheLimitPlaysAt1AndTheLimitItselfIsTaken)
+{
+    ask_for(PITCH_VARIATION_LIMIT + 1);
+    open_null_audio(dir);
+    ASSERT_EQ(engine_set_clip_set("pitched"), 0);
+    EXPECT_EQ(PitchState.percent, 0);
+    for (int i = 0; i < SOURCE_COUNT; i++) {
+        EXPECT_EQ(engine_play(KEY, 1), 0);
+        EXPECT_EQ(source_pitch(AudioState.source_pool[i]), 1.0f) << i;
+    }
+    ASSERT_EQ(engine_set_clip_set("plain"), 0);
+    ask_for(PITCH_VARIATION_LIMIT);
+    ASSERT_EQ(engine_set_clip_set("pitched"), 0);
+    EXPECT_EQ(PitchState.percent, PITCH_VARIATION_LIMIT);
+    for (int i = 0; i < SOURCE_COUNT; i++) {
+        EXPECT_EQ(engine_play(KEY, 1), 0);
+        float pitch = source_pitch(AudioState.source_pool[i]);
+        EXPECT_NEAR(pitch, 1.0, PITCH_VARIATION_LIMIT / 100.0 + 0.001) << i;
+        EXPECT_NE(pitch, 1.0f) << i;
+    }
+}
+
 struct PitchValueCase {
     const char *about; // the file's text
     int percent;
@@ -168,6 +192,7 @@
         {"[Other]\nPitchVariation=4\n[Clip set]\nName=X\n", 0, nullptr},
         {"[Clip set]\nPitchVariation=4\nPitchVariation=9\n", 4, nullptr}, // the first counts
         {"[Clip set]\nPitchVariation=21\n", 0, "21"},
+        {"[Clip set]\nPitchVariation=-1\n", 0, "-1"},
         {"[Clip set]\nPitchVariation=-50\n", 0, "-50"},
         {"[Clip set]\nPitchVariation=1e9\n", 0, "1e9"},
         {"[Clip set]\nPitchVariation=99999999999999999999\n", 0, "99999999999999999999"},
